The benchmark's DNG input files are written at the wrong moments. The first DNG case to run writes them while its clock is already running, so its reported time and files/s include file creation that the other DNG case does not pay for. A run that selects no DNG case still writes the whole set at the end, only to delete it. Only developing should be timed, and runs without DNG cases should leave the disk alone.

Dngs() builds its list in a function-local static, so the files are written by whichever call comes first. Today that call sits in the worker loop of on_workers, in the expression develop(Dngs()[i]). time_dngs takes t0 before it calls on_workers, so the first iteration of the first DNG case measures tool_dir, MakeDng and kDngs file writes along with the developing. During that time the other workers wait on the static's initialisation. The call in main has the opposite problem: it asks Dngs() whether there is anything to remove, and that question creates the files when no case has done so.

The distortion is uneven, which matters in a comparison. With both DNG cases selected, the one that runs first pays for the writes and the second finds the files ready. keep stores the fastest iteration, so the closing summary probably hides most of this. The files/s counter, however, covers all iterations of the case, and so does the time the benchmark library reports. If only the dcraw_emu case is selected, the cost moves to that case, so the same case can give different figures depending on the filter.

I want the files to exist before the loop over state starts. time_dngs therefore fetches the list first and passes it to on_workers, which then indexes a plain vector and no longer triggers any setup. A bare warm-up call to Dngs() ahead of the loop would also work, but the dependency would stay hidden in the worker lambda, where a later change could easily bring the problem back. PauseTiming around the setup is not enough either, because t0 is a separate clock that it does not stop.

For the cleanup, I give the folder an owner, DngInput, whose constructor writes the files and whose destructor removes the folder. PhotoInput already treats its own folder this way. A function-local static is destroyed at exit only if it was constructed, so main needs no cleanup code and no flag recording whether the files were made. The removal keeps using the error_code overload, so a failed removal still does not throw. It now happens just after main returns instead of just before.

Take a run filtered to BM_WebP. Today main calls Dngs() after the summary, which writes shot0.dng to shot15.dng, and then deletes their folder. With the change, DngInput is never constructed and nothing is written. In a run of BM_DngsInProcess alone, the first iteration today includes 16 file writes and the later ones include none; afterwards no iteration includes any. The names and contents of the files and the handling of a failed develop stay as they are. A check should confirm that a filtered run without DNG cases creates no encoders_dng folder, and that a run with them leaves none behind.

@@ -137,31 +137,38 @@
             {"cjxl", "--quiet", "-q", "90", "-e", "7", "--num_threads=0", In().png.string(), out.string()}, out);
 }
 
-// 16 copies of the camera tests' DNG.
-std::vector<fs::path>& Dngs() {
-  static std::vector<fs::path> files = [] {
-    std::vector<fs::path> f;
-    const fs::path dir = pav::bench::tool_dir("encoders_dng");
+// 16 copies of the camera tests' DNG in a folder of their own, which goes with them.
+struct DngInput {
+  fs::path dir = pav::bench::tool_dir("encoders_dng");
+  std::vector<fs::path> files;
+  DngInput() {
     const auto bytes = pav::testing::camera::MakeDng(1);
     for (int i = 0; i < kDngs; ++i) {
-      f.push_back(dir / ("shot" + std::to_string(i) + ".dng"));
-      std::ofstream(f.back(), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+      files.push_back(dir / ("shot" + std::to_string(i) + ".dng"));
+      std::ofstream(files.back(), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     }
-    return f;
-  }();
-  return files;
+  }
+  ~DngInput() {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+  }
+};
+// Written on the first call, removed at exit; a run that never asks for them writes none.
+const std::vector<fs::path>& Dngs() {
+  static const DngInput input;
+  return input.files;
 }
 
 // The files shared out over kWorkers threads; `develop` returns false on failure.
 template <class Develop>
-bool on_workers(Develop&& develop) {
+bool on_workers(const std::vector<fs::path>& files, Develop&& develop) {
   std::atomic<int> next{0};
   std::atomic<bool> ok{true};
   std::vector<std::thread> workers;
   for (int w = 0; w < kWorkers; ++w)
     workers.emplace_back([&] {
       for (int i; (i = next++) < kDngs;)
-        if (!develop(Dngs()[i])) ok = false;
+        if (!develop(files[i])) ok = false;
     });
   for (auto& t : workers) t.join();
   return ok;
@@ -169,9 +176,10 @@
 
 template <class Develop>
 void time_dngs(benchmark::State& state, const char* name, Develop&& develop) {
+  const std::vector<fs::path>& files = Dngs();  // before the loop: writing them is not timed
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    if (!on_workers(develop)) return state.SkipWithError("a DNG did not develop");
+    if (!on_workers(files, develop)) return state.SkipWithError("a DNG did not develop");
     keep(name, std::chrono::duration<double>(Clock::now() - t0).count(), 0);
   }
   state.counters["files/s"] = benchmark::Counter(double(kDngs) * state.iterations(), benchmark::Counter::kIsRate);
@@ -226,7 +234,5 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   summary();
-  std::error_code ec;
-  if (!Dngs().empty()) fs::remove_all(Dngs().front().parent_path(), ec);
   return 0;
 }
